In the HTML log, a section that lists nothing shows only its heading, directly followed by the next section or the end of the page. The reader cannot tell whether the scan found nothing there or the log is incomplete. The page also never says how many items it lists, so two logs are hard to compare.

Please have the HTML log state, under each section heading, how many items that section lists, with clear wording when there are none, and give the total for all sections below the index. The tab-separated log must stay as it is.

The section loop in ComposeHtmlLog writes an anchor and an H2 heading for every section, and then calls AppendHtmlItem for each item that has a title or a path. An item with neither is passed over by a continue. Nothing records how many items got through, so a section with an empty items vector and a section whose items are all passed over look the same: a heading with nothing below it. The page has no wording for that case, and no number that a reader could compare with another log.

The number has to be the count of listed items, not sections[i].items.size(). If a section holds three items and one of them has neither title nor path, the page shows two entries, so a caption saying three would contradict the list right below it. The count must therefore use exactly the condition that decides whether an item is written. At present that condition is spelled out twice, once in ComposeHtmlLog and once in ComposeTextLog, and a comment in the HTML loop asks for the two to agree. A third copy for counting would be one more place to drift. I prefer to put the condition into a small predicate, IsListed, which both loops and the counting function ListedCount use.

The wording needs three cases: "No items listed" for zero, "1 item listed" for one, and the number followed by "items listed" for anything larger. ItemCountText produces these texts for both the section line and the total, so the two always read alike. The text consists only of fixed words and a number from std::to_string, so it carries no machine text and needs no HtmlEscape.

I considered appending the count to each link in the index instead. The index loop stops at kIndexedSections, however, so any sections after that limit would get no count at all, although their headings can be just as empty. A line under each heading reaches every section, and it stands exactly where the reader wonders whether something is missing. It also leaves the links and their captions untouched. The total goes between the index and the first section, and it sums over all of sections, so it includes the sections that the index does not link to. Its label, "In all sections:", makes that clear.

Take one section with two items, the first with a title and the second with neither title nor path. Today the page gives the heading, one list entry and then the end of the body. With the change, the index is followed by "In all sections: 1 item listed", and the heading by "1 item listed" above the same single entry. If the section has no items, today the closing heading tag is followed directly by the closing body tag. With the change, "No items listed" stands between them, and the total says the same. With an empty sections vector, the page has no section lines, but the total still reads "No items listed".

The tab-separated log should not get these lines. After the column heading, each of its lines is either a caption or one item's fields, and a count line would be a third kind that anyone reading the file by columns would have to handle. ComposeTextLog therefore only replaces its own condition with IsListed, and its output is byte for byte the same. The program hands the result of GatherSections() to both composers, and neither signature changes, so that call site needs no attention.

Counting means one extra pass over the items for the total, and another for each section before its items are written. For a log that is composed once per save this is negligible, and it is simpler than collecting entries in a separate string and inserting the numbers afterwards. The comment at the top of the file describes what the page consists of, so it should mention the counts as well.

Tests should pin down the three wordings, a section whose items are all left out, and a total that includes a section beyond the indexed ones. They should also check that the count line comes after the heading and before the first entry, and that the text log for the same sections contains no count.

@@ -1,9 +1,10 @@
 /*
  * Composes the HTML log, the tab-separated log and the CSV spreadsheet from a header and the found
  * items. Every machine text passes once through HtmlEscape, TabField or CsvField. The HTML index
- * links to the anchors "A<n>" that the section loop writes. The text and CSV forms begin with a
- * UTF-8 byte-order mark. StartupRegistryColumns turns a numeric startup location into the
- * spreadsheet's two columns.
+ * links to the anchors "A<n>" that the section loop writes; below it stands the number of listed
+ * items, and each section states its own. The text and CSV forms begin with a UTF-8 byte-order
+ * mark. StartupRegistryColumns turns a numeric startup location into the spreadsheet's two
+ * columns.
  */
 #include "core/report_log.h"
 
@@ -25,6 +26,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// An item with neither title nor path has nothing to show: both logs leave it out.
+bool IsListed(const ReportItem& item) {
+  return !item.title.empty() || !item.path.empty();
+}
+
+// The number of items the logs list for a section, which can be less than it holds.
+std::size_t ListedCount(const ReportSection& section) {
+  std::size_t count = 0;
+  for (const ReportItem& item : section.items) {
+    if (IsListed(item)) ++count;
+  }
+  return count;
+}
+
+// "No items listed", "1 item listed" or "<n> items listed".
+std::string ItemCountText(std::size_t count) {
+  if (count == 0) return "No items listed";
+  if (count == 1) return "1 item listed";
+  return std::to_string(count) + " items listed";
 }
 
 std::string CreatedText(const ReportHeader& header) {
@@ -80,12 +102,17 @@
   for (std::size_t i = 0; i < sections.size() && i < kIndexedSections; ++i)
     out += "<A href='" + HtmlEscape(logFileName) + "#A" + std::to_string(i) + "'>" +
            HtmlEscape(sections[i].caption) + "</A><br>\r\n";
+  // The total covers every section, the unindexed ones included.
+  std::size_t total = 0;
+  for (const ReportSection& section : sections) total += ListedCount(section);
+  out += "<br>\r\nIn all sections: " + ItemCountText(total) + "<br>\r\n";
   for (std::size_t i = 0; i < sections.size(); ++i) {
     out += "<A NAME=\"A" + std::to_string(i) + "\">\r\n<H2 align='center'><b>" +
            HtmlEscape(sections[i].caption) + "</b></H2>\r\n";
+    // Stated for an empty section too, so that a bare heading does not look like a lost list.
+    out += "<p align='center'>" + ItemCountText(ListedCount(sections[i])) + "</p>\r\n";
     for (const ReportItem& item : sections[i].items) {
-      // Uses the same skip rule as ComposeTextLog, so both logs list the same items.
-      if (item.title.empty() && item.path.empty()) continue;
+      if (!IsListed(item)) continue;
       AppendHtmlItem(out, item);
     }
   }
@@ -99,7 +126,7 @@
   for (const ReportSection& section : sections) {
     out += TabField(section.caption) + std::string(kLine);
     for (const ReportItem& item : section.items) {
-      if (item.title.empty() && item.path.empty()) continue;
+      if (!IsListed(item)) continue;
       // Six fields each get a trailing tab and the path ends the line, giving seven columns that
       // match the heading.
       for (const std::string* field : {&item.title, &item.program, &item.description,
